The account statement prints the days late on every invoice line, but its sums give only one arrears figure. Whoever chases payments cannot see how much of it is not yet due and how much is months old without adding up lines by hand.

Split the arrears by days late: not past due, 1-30, 31-60, 61-90 and over 90 days. Print this under the grand total. Print it also under customer and agent totals covering more than one invoice. Due date groups need none, since all their invoices are equally late. The query and exported rows must stay as they are.

The statement already holds everything this needs. The query gives hatralek, which is brutto less penzfizetve, and kesnap, which is the days past due at :pma with negative values turned into 0. The group footer and the summary, however, only print plain sums through sumExpr, which yields FORMATNUMERIC around SUM of one column. An arrears total therefore says how much is open, but not how old it is.

Take a customer with two invoices: 7000 left to pay, due 10 days ago, and 3000 left to pay, due in 9 days. Their kesnap values are 10 and 0. The arrears sum in the footer today is 10000 and nothing more. With the breakdown the same footer also shows 3000 as not past due, 7000 under 1-30 days and 0 in the other three steps. The five figures add up to the total above them, so the reader can check one against the other.

The shortest route would be five more columns in the SELECT, one CASE per step, each summed by the existing SUM expressions. I decide against it because the print routine hands the same dataset to the list output for export, so the delimited text would gain five columns that nobody asked for. The query's text would change as well. Summing in the report keeps both as they are.

Another option is a running total that the detail band adds to and the footer clears. Prepare lays the report out twice, because the second pass knows the page count, so such totals would have to be reset between the passes. I prefer a BeforePrint hook that computes its figures afresh each time the band prints. It carries no state from one call to the next, so the second pass gives the same result as the first.

The hook reads through the report's own data source rather than through Qry. The source has a random-access cursor, and the engine prints a group footer with the last row of its group. lateSums therefore starts at the current row and walks backwards until the group field changes. For the summary it takes every row. In both cases it puts the cursor back where it was, because the engine still needs its position after the hook returns.

Walking backwards finds the right rows only if the footer uses the same field that the group breaks on. I pass it the constructor's groupField, the one that also goes into AddGroup, so the two cannot drift apart. The key is compared as text, which suits ugyfel_nev and uzletkoto_nev. An invoice without an agent has a null name, which reads as an empty text, so such invoices stay together in one breakdown.

The step limits are inclusive at the upper end: 30 days late belongs to 1-30 and 31 to the next step, 90 belongs to 61-90 and 91 to the last. An invoice due today has kesnap 0 and lands in the first step, which is right because it is not late yet. The last step ends at the largest int, so the search in lateStep always stops inside the table and needs no separate bound.

When the statement is limited to overdue invoices, the due limit is today and the comparison includes that day. The first step then holds only invoices due today, and is often 0. I keep the column anyway, so that the layout is the same in both settings. Without that limit :pma is still today, so invoices due later get kesnap 0 and fall into the first step too.

Not every footer gains from this. In a due date group all invoices share dat_fizhat and so share kesnap, which means the whole sum would sit in one step. The footer gets no breakdown for soDueDate, while the summary keeps it in every order. A customer or agent group with a single invoice is a similar case, since its one line already shows the arrears and the days late. There the hook hides the breakdown and gives the band its plain height.

That second rule matters for paper. The plain footer is 20 units high, and with the breakdown it becomes 45. A statement over many customers with one open invoice each would otherwise more than double its footer space for figures that repeat the line above. Since the same band object prints for every group, the hook has to set both Enabled and Height each time, in either direction, and not only when hiding.

The amounts are labels whose captions the hook fills in. They carry Tag 999 so that TranslateReport, which runs at the end of the constructor, leaves them alone and does not treat an empty caption as a text to translate. The headings and the row title are ordinary labels and are translated like the others. The amounts go through FormatFloat with formatft, the same format string that sumExpr uses.

On the page, five columns of 70 units start at 138 and step by 74, so the last one ends at 504. An A4 page with 10 mm margins has about 538 usable units, so that fits. The breakdown begins at 17 in the footer and at 19 in the summary, below the sums and the total's label, and the heading and the amount share the left edge and the width of their column.

The cost is modest. Each row is read once more for its group and once more for the summary in each layout pass, so the work stays linear in the number of invoices. OpenData itself does no additional work.

A test should pin down the step borders with rows at 0, 1, 30, 31, 60, 61, 90 and 91 days late, and check that the five summary amounts add up to the arrears total. It should also print two neighbouring customers with two invoices each, so that an amount leaking across the group border would show. A single-invoice group between them should have no breakdown and the 20 unit footer, and the following group should have its breakdown back. In due date order only the summary should show one.

@@ -4,6 +4,8 @@
  * field and the name shown on each line, so these must agree. The constructor lays out the report
  * around a query that is still closed; OpenData then sets the parameters and the customer filter
  * and opens it, and must run before output.
+ * Below the sums the arrears are also split by days late. That split is taken from the report's
+ * rows while a band prints, so the query and the exported rows know nothing of it.
  */
 #include "invoicing/rptFolyoszamla.h"
 #include "common/LangLoadMy.h"
@@ -11,6 +13,10 @@
 #include "common/TBeall.h"
 #include "interfaces/ExportDataSet.h"
 #include "platform/dataset/Query.h"
+#include <array>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 QStringList AccountStatementSql(int order)
 {
@@ -33,6 +39,7 @@
                     " szla.penzfizetve,",
                     " szla.brutto-szla.penzfizetve AS hatralek,",
                     // the name as the customer card holds it now; days late as the workstation counts them, so the export carries them too
+                    // (lateSums below reads hatralek and kesnap by these names)
                     " GREATEST(0, DATEDIFF(:pma, szla.dat_fizhat)) AS kesnap",
                     "FROM szla",
                     " INNER JOIN ugyfel on (szla.ugyfel=ugyfel.ugyfel)",
@@ -66,6 +73,97 @@
     // taken for a place marker. A format of 0 and the column netto give
     // FORMATNUMERIC('0',SUM(Qry.netto)).
     return QStringLiteral("FORMATNUMERIC('%1',SUM(Qry.%2))").arg(Beall.ProgramSettings.formatft, column);
+}
+
+// One step of the breakdown by days late. It takes the kesnap values up to and including lastDay,
+// starting after the lastDay of the step before it.
+struct TLateStep {
+    const char *caption, *name;
+    int lastDay;
+};
+
+// kesnap is never below 0, so the first step holds what is due today or later. The last step has no
+// upper end, so every invoice finds its step.
+const TLateStep LateSteps[] = {
+    {"nem járt le", "Nap0", 0},
+    {"1-30 nap", "Nap30", 30},
+    {"31-60 nap", "Nap60", 60},
+    {"61-90 nap", "Nap90", 90},
+    {"90 nap felett", "NapFelett", std::numeric_limits<int>::max()},
+};
+constexpr size_t LateStepCount = std::size(LateSteps);
+
+struct TLateSums {
+    std::array<double, LateStepCount> hatralek{};
+    int invoices = 0;
+};
+
+// 30 days late gives step 1, 31 days step 2.
+size_t lateStep(int kesnap)
+{
+    size_t step = 0;
+    while (kesnap > LateSteps[step].lastDay)
+        ++step;
+    return step;
+}
+
+// The arrears by step: of all rows when groupField is empty, else of the group that ends at the
+// current row. A group footer prints with the last row of its group, so walking back until the field
+// changes meets just the rows of that group.
+TLateSums lateSums(TReportDataSource &rows, const QString &groupField)
+{
+    TLateSums sums;
+    const bool whole = groupField.isEmpty();
+    const int current = rows.RecNo();
+    const QString key = whole ? QString() : rows.FieldValue(groupField).toString();
+    for (int row = whole ? rows.RecordCount() - 1 : current; row >= 0; --row) {
+        rows.SetRecNo(row);
+        if (!whole && rows.FieldValue(groupField).toString() != key)
+            break;
+        const size_t step = lateStep(rows.FieldValue(QStringLiteral("kesnap")).toInt());
+        sums.hatralek[step] += rows.FieldValue(QStringLiteral("hatralek")).toDouble();
+        ++sums.invoices;
+    }
+    // The engine goes on from its own row.
+    rows.SetRecNo(current);
+    return sums;
+}
+
+// Puts the breakdown into the band from top on, a heading over each amount. The band's height so far
+// is the one it keeps when the breakdown is left out. The report is laid out twice, so the amounts
+// are summed anew at each printing instead of being carried along from row to row.
+void addLateSums(TReportBand *band, const QString &prefix, double top, const QString &groupField)
+{
+    std::vector<TReportElement *> parts;
+    std::array<TReportElement *, LateStepCount> amounts{};
+    parts.push_back(band->AddLabel(prefix + "Keses", QStringLiteral("Hátralék késés szerint"), 0, top, 130));
+    for (size_t i = 0; i < LateStepCount; ++i) {
+        const TLateStep &step = LateSteps[i];
+        const QString name = prefix + "Keses" + QString::fromLatin1(step.name);
+        const double left = 138 + 74.0 * double(i);
+        TReportElement *heading = band->AddLabel(name + "Fej", QString::fromUtf8(step.caption), left, top, 70);
+        heading->SetFont(7.5);
+        TReportElement *amount = band->AddLabel(name, QString(), left, top + 12, 70);
+        amount->Bold = true;
+        amount->Tag = 999; // a number, not a text to translate
+        heading->Alignment = amount->Alignment = Qt::AlignRight;
+        amounts[i] = amount;
+        parts.push_back(heading);
+        parts.push_back(amount);
+    }
+    const double plainHeight = band->Height, fullHeight = top + 28;
+    const QString fmt = Beall.ProgramSettings.formatft;
+    band->BeforePrint = [=](TReportBand &b, bool &) {
+        const TLateSums sums = lateSums(*b.Report()->DataSource(), groupField);
+        // The line of a single invoice already tells its arrears and days late. The band is the same
+        // object for every group, so both states are set each time.
+        const bool show = groupField.isEmpty() || sums.invoices > 1;
+        b.Height = show ? fullHeight : plainHeight;
+        for (TReportElement *e : parts)
+            e->Enabled = show;
+        for (size_t i = 0; i < LateStepCount; ++i)
+            amounts[i]->Caption = FormatFloat(fmt, sums.hatralek[i]);
+    };
 }
 } // namespace
 
@@ -129,6 +227,7 @@
 
     // Indexed by TStatementOrder, so the entries must stand in the order of its values.
     static const char *const groupFields[] = {"ugyfel_nev", "dat_fizhat", "uzletkoto_nev"};
+    // The footer's breakdown finds the rows of its group by the same field.
     const QString groupField = QString::fromLatin1(groupFields[m_order]);
     TReportGroup *group = AddGroup(QStringLiteral("qrCsoport"), QStringLiteral("Qry.") + groupField);
     group->Header->Height = 18;
@@ -162,10 +261,14 @@
     foot->Height = 20;
     foot->AddLabel("lblOsszesen", QStringLiteral("összesen"), 0, 2, 100)->Bold = true;
     sums(foot, QStringLiteral("qrCs"));
+    // Invoices with one due date are all equally late, so a date group has nothing to split.
+    if (m_order != soDueDate)
+        addLateSums(foot, QStringLiteral("qrCs"), 17, groupField);
     TReportBand *summary = Summary();
     summary->Height = 22;
     summary->AddLabel("lblMindosszesen", QStringLiteral("Mindösszesen"), 0, 4, 100)->Bold = true;
     sums(summary, QStringLiteral("qrMind"));
+    addLateSums(summary, QStringLiteral("qrMind"), 19, QString());
     TranslateReport(*this);
 }
 
@@ -176,7 +279,8 @@
     // Closed first, so that a repeated call starts again with new parameters.
     Qry->Close();
     Qry->ParamByName("pdatum").SetValue(StatementDueLimit(m_onlyOverdue, today));
-    // Days late are counted to today even when the due limit is the far date.
+    // Days late are counted to today even when the due limit is the far date; invoices due later
+    // then have 0 days and stand in the first step of the breakdown.
     Qry->ParamByName("pma").SetValue(today);
     if (m_customer != -1) {
         const int customer = m_customer;
